The editor layout tests check captions placed below a control and to its right. They do not check captions placed above, on the left or in a given area of the panel. They also leave open which captions count as shown, what a removed caption or a deleted control leaves behind, and how a tooltip uses a separate name. In the editor itself, nothing checks that a caption follows its knob when the side panel is hidden and shown again. Please cover these cases, because a misplaced or stale caption would mislabel a control unnoticed.

The test that hides the side panel clicks the browse button, waits, and compares the layout offset, the two bars and the table of control positions. Those are all positions of components. The captions are not components: ControlCaptions paints them into the panel, so none of these comparisons sees them. A knob could move left by 211 pixels while its caption stayed where it was, and this test would still pass.

The smallest useful addition there is one caption area, read before the first click and compared after each of the two. I take FilterCutoffSlider because it is a plain knob with a caption. With the side panel hidden, the area must equal the opening one translated by -211 in x and 0 in y. With the side panel back, it must equal the opening area again. I compare with the earlier reading instead of fixed numbers, because the point is that the caption moves with the knob, and its exact area is a separate matter.

An empty rectangle needs a guard. If the slider had no caption, getCaptionArea would give an empty rectangle, and the comparison could say something misleading about a caption that does not exist. An ASSERT_FALSE on isEmpty before the first click stops the test at the real cause.

The test that walks over the panel's controls requires a non-empty caption for each of them. That is a statement about the record and not about what is painted. getShownControls answers the second question, since it is declared to give the captioned controls that are on screen now. The controls gathered there are visible children of an editor on the desktop, so I expect each of them exactly once in that list. I use std::count with an expected value of 1 instead of a search, because a control listed twice would be a fault as well.

The remaining cases suit a bare panel better than the editor. On a bare panel the expected numbers follow from bounds that the test sets itself, whereas in the editor they would depend on its whole layout. The three new tests need the same panel, so a small struct holds it with two sliders and the captions. Both sliders are 34 pixels square and sit at y 80, one at x 80 and the other at x 180, in a panel of 300 by 200. That leaves room for a caption on each side.

The order of the struct's members matters. C++ destroys members in reverse order, so the captions go first while the sliders and the panel they refer to still exist. Putting captions last gives that order without further code.

For a caption above, the knob at x 80 has its middle at 97, so the text must be centred on 97 and end at or before y 80. The declaration says that a caption gets two lines below a control and one elsewhere, unless the caller asks for another number. "Attack Time" is therefore refused above the knob by default and accepted as two lines when two are asked for. This depends on the text being wider than the 40 pixels of the area, so the test asserts the font's measurement first.

For a caption on the left, the text has to end at or before x 180, the left edge of the second slider. The exact gap is not something the declaration promises, so I do not pin it. The vertical centre gets a tolerance of one pixel around 97, because the text area is made of whole pixels and an odd difference in height may round by half a pixel. Moving the slider from x 180 to x 200 must then move the text by exactly 20.

The explicit width is worth one check as well. With a width of 80 pixels, "Attack Time" fits on one line below the slider, although the default width would break it in two. Again the test asserts that the text really is narrower than 80, so a different font on a build machine produces a clear failure.

A caption in a given area is tied to the control as it stands when the caption is added. With the area at (20, 150, 120, 12) and the knob at (80, 80), getCaptionArea must return that same area. After the knob moves to (90, 85), it must return (30, 155, 120, 12). An implementation that stored the area in panel coordinates would pass the first comparison and fail the second, which is why both are there.

The test for shown captions puts the panel on the desktop, because "on screen" probably means that the component and its parents are really showing, and an unattached panel would then report nothing. Hiding the first slider must take it out of the list and leave its caption text in place. Removing the second slider's caption must empty its text and its area, while its tooltip stays as it was. A slider that is destroyed while it still has a caption must be skipped by a tooltip refresh and must not appear among the shown controls.

For tooltips, the interesting case is a short painted caption with a longer name. A slider captioned "Cut" and named "Filter Cutoff" must keep "Cut" as its caption, while its tooltip begins with "Filter Cutoff: ". When a value function returns "5 kHz", the tooltip reads "Filter Cutoff: 5 kHz". The same must hold with painting switched off, so the test changes the value to "6 kHz" at that point and reads the tooltip again. I call refreshTooltips before each reading, so the test does not rely on the timer or on which setters refresh by themselves. I leave out what paint draws when painting is off, since either the panel or the captions object could be the one to check that flag.

The existing check of ControlCaptions::within has a single panel, so a version that returned every captions object in the program could pass it when no other exists. Adding a child panel with its own captions separates the two directions: the outer panel must find both objects, and the inner one must find only its own. I check the size and the membership for the outer panel, because no order is promised.

None of this needs a change to the program, and the existing checks keep their expectations. The one new include is the standard algorithm header for std::count. The opening comment of the file lists what the tests look at, so it should mention the captions too.

@@ -1,9 +1,12 @@
 // The editor's frame and controls where a host shows them: the bars, the side panel, the
 // top bar's boxes, every panel control as one table of bounds, the enlarged waveform and the
-// side panel switched off. Screenshots go to the build folder for review.
+// side panel switched off, and the captions that name the controls: where they stand, which are
+// shown and what the tooltips say. Screenshots go to the build folder for review.
 
 #include "EditorFixture.h"
 #include "support/plugin/CaptionChecks.h"
+
+#include <algorithm>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -178,6 +181,11 @@
     // layout. Each expected number is the opening one less the side panel's width of 211.
     TEST_F (EditorTest, HidingTheSidePanelNarrowsTheEditorAndMovesEverythingLeft)
     {
+        // The captions are painted by the panel and are no components, so the table can't see them:
+        // one knob's caption is followed by its area.
+        const auto captionArea = editor->getCaptions().getCaptionArea (control ("FilterCutoffSlider"));
+        ASSERT_FALSE (captionArea.isEmpty());
+
         auto& browse = button ("BrowseButton");
         browse.triggerClick();
         // triggerClick() delivers the click through the message loop, so nothing has changed when
@@ -191,12 +199,14 @@
         EXPECT_EQ (editor->getTopBar().getX(), 215 - 211);
         EXPECT_EQ (editor->getBottomBar().getX(), 215 - 211);
         expectPanelControlsAt (*this, *editor, 208 - 211);
+        EXPECT_EQ (editor->getCaptions().getCaptionArea (control ("FilterCutoffSlider")), captionArea.translated (-211, 0));
         EXPECT_TRUE (kvtest::writeScreenshot (*editor, "VirorovMainEditor-no-side-panel").existsAsFile());
 
         browse.triggerClick();
         kvtest::pumpUntil ([&] { return editor->getSidePanel().isVisible(); });
         EXPECT_EQ (editor->getWidth(), 924);
         EXPECT_EQ (editor->getSidePanel().getX(), 0);
+        EXPECT_EQ (editor->getCaptions().getCaptionArea (control ("FilterCutoffSlider")), captionArea);
         expectPanelControlsAt (*this, *editor, 208);
     }
 
@@ -312,9 +322,13 @@
         // matched nothing.
         ASSERT_GE (controls.size(), 40u);
 
+        // Having a caption is not enough: each of these controls is visible, so its caption has to
+        // be among the shown ones, and once only.
+        const auto shown = captions.getShownControls();
         for (auto* c : controls)
         {
             SCOPED_TRACE (c->getName().toStdString());
+            EXPECT_EQ (std::count (shown.begin(), shown.end(), c), 1);
             const auto caption = captions.getCaption (*c);
             EXPECT_TRUE (caption.isNotEmpty());
             const auto area = captions.getCaptionArea (*c);
@@ -386,6 +400,130 @@
         editor->toggleSidePanel();
     }
 
+    // A bare panel with two knobs that have room for a caption on every side. The captions come
+    // last, so they are destroyed first, while the panel and the knobs still exist. The last test
+    // of this file covers the places below and on the right; the ones that use this panel cover
+    // the others.
+    struct CaptionedPanel
+    {
+        CaptionedPanel()
+        {
+            panel.setSize (300, 200);
+            panel.addAndMakeVisible (a);
+            panel.addAndMakeVisible (b);
+            a.setBounds (80, 80, 34, 34);
+            b.setBounds (180, 80, 34, 34);
+        }
+
+        juce::Component panel;
+        juce::Slider a, b;
+        ControlCaptions captions { panel, juce::Font (9.0f) };
+    };
+
+    TEST (ControlCaptions, StandAboveOnTheLeftAndInAGivenArea)
+    {
+        using Place = ControlCaptions::Place;
+        CaptionedPanel p;
+        const auto textWidth = p.captions.getFont().getStringWidthFloat ("Attack Time");
+        ASSERT_GT (textWidth, 40.0f);
+        ASSERT_LT (textWidth, 80.0f);
+
+        // Above the knob, which spans x 80 to 114: centred on 97 and clear of its top edge.
+        p.captions.add (p.a, "Attack", Place::above);
+        auto layout = p.captions.getLayout (p.a);
+        EXPECT_TRUE (layout.fits);
+        EXPECT_FLOAT_EQ (layout.text.getCentreX(), 97.0f);
+        EXPECT_LE (layout.text.getBottom(), 80.0f);
+
+        // Two lines are the default below a control only; above it they have to be asked for.
+        p.captions.add (p.a, "Attack Time", Place::above);
+        EXPECT_FALSE (p.captions.getLayout (p.a).fits);
+        p.captions.add (p.a, "Attack Time", Place::above, 0, 2);
+        layout = p.captions.getLayout (p.a);
+        EXPECT_TRUE (layout.fits);
+        EXPECT_EQ (layout.lines.joinIntoString ("|"), "Attack|Time");
+        EXPECT_LE (layout.text.getBottom(), 80.0f);
+
+        // On the left: clear of the knob's left edge, level with its middle, and moving with it.
+        p.captions.add (p.b, "Note", Place::left);
+        layout = p.captions.getLayout (p.b);
+        EXPECT_TRUE (layout.fits);
+        EXPECT_LE (layout.text.getRight(), 180.0f);
+        EXPECT_NEAR (layout.text.getCentreY(), 97.0f, 1.0f);
+        p.b.setTopLeftPosition (200, 80);
+        EXPECT_FLOAT_EQ (p.captions.getLayout (p.b).text.getX(), layout.text.getX() + 20.0f);
+
+        // A width of its own keeps on one line what the knob's width would break in two.
+        p.captions.add (p.b, "Attack Time", Place::below, 80);
+        layout = p.captions.getLayout (p.b);
+        EXPECT_TRUE (layout.fits);
+        EXPECT_EQ (layout.lines.size(), 1);
+
+        // An area is given in the panel's coordinates, and from then on follows the control.
+        const juce::Rectangle<int> area (20, 150, 120, 12);
+        p.captions.addInArea (p.a, "Attack Time", area);
+        EXPECT_EQ (p.captions.getCaptionArea (p.a), area);
+        EXPECT_TRUE (p.captions.getLayout (p.a).fits);
+        p.a.setTopLeftPosition (90, 85);
+        EXPECT_EQ (p.captions.getCaptionArea (p.a), area.translated (10, 5));
+    }
+
+    TEST (ControlCaptions, AreShownOnlyWhileTheirControlsAreOnScreen)
+    {
+        using Controls = std::vector<juce::Component*>;
+        CaptionedPanel p;
+        p.panel.addToDesktop (0);
+        p.panel.setVisible (true);
+        kvtest::pumpFor (10);
+        p.captions.add (p.a, "Attack");
+        p.captions.add (p.b, "Decay");
+        EXPECT_EQ (p.captions.getShownControls(), (Controls { &p.a, &p.b }));
+
+        // A hidden control keeps its caption for the time it comes back.
+        p.a.setVisible (false);
+        EXPECT_EQ (p.captions.getShownControls(), (Controls { &p.b }));
+        EXPECT_EQ (p.captions.getCaption (p.a), "Attack");
+
+        // Removing takes the caption and its area away, and leaves the tooltip as it is.
+        p.captions.refreshTooltips();
+        const auto tooltip = p.b.getTooltip();
+        ASSERT_TRUE (tooltip.isNotEmpty());
+        p.captions.remove (p.b);
+        EXPECT_TRUE (p.captions.getCaption (p.b).isEmpty());
+        EXPECT_TRUE (p.captions.getCaptionArea (p.b).isEmpty());
+        EXPECT_EQ (p.b.getTooltip(), tooltip);
+
+        // A control destroyed with its caption still in place is skipped.
+        {
+            juce::Slider gone;
+            p.panel.addAndMakeVisible (gone);
+            p.captions.add (gone, "Release");
+        }
+        p.captions.refreshTooltips();
+        EXPECT_TRUE (p.captions.getShownControls().empty());
+    }
+
+    TEST (ControlCaptions, TooltipsMayUseALongerNameThanTheCaption)
+    {
+        CaptionedPanel p;
+        p.captions.add (p.a, "Cut");
+        p.captions.setTooltipName (p.a, "Filter Cutoff");
+        p.captions.refreshTooltips();
+        EXPECT_EQ (p.captions.getCaption (p.a), "Cut");
+        EXPECT_EQ (p.a.getTooltip(), "Filter Cutoff: " + p.a.getTextFromValue (p.a.getValue()));
+        p.captions.setValueText (p.a, [] { return juce::String ("5 kHz"); });
+        p.captions.refreshTooltips();
+        EXPECT_EQ (p.a.getTooltip(), "Filter Cutoff: 5 kHz");
+
+        // Captions that are not painted still serve the tooltips.
+        EXPECT_TRUE (p.captions.isPainted());
+        p.captions.setPainted (false);
+        EXPECT_FALSE (p.captions.isPainted());
+        p.captions.setValueText (p.a, [] { return juce::String ("6 kHz"); });
+        p.captions.refreshTooltips();
+        EXPECT_EQ (p.a.getTooltip(), "Filter Cutoff: 6 kHz");
+    }
+
     // Tests the captions on a bare panel with two sliders, so the numbers follow from the bounds
     // set here. The captions object is declared last and thus destroyed first, while the panel and
     // sliders it was given still exist.
@@ -443,6 +581,16 @@
         EXPECT_EQ (b.getTooltip(), "Note: 5 kHz");
 
         EXPECT_EQ (ControlCaptions::within (panel), std::vector<ControlCaptions*> { &captions });
+
+        // The captions of a panel inside this one are found from here too, but from the inner
+        // panel only its own are. The order of the two is not promised.
+        juce::Component inner;
+        panel.addAndMakeVisible (inner);
+        ControlCaptions innerCaptions (inner);
+        const auto both = ControlCaptions::within (panel);
+        EXPECT_EQ (both.size(), 2u);
+        EXPECT_EQ (std::count (both.begin(), both.end(), &innerCaptions), 1);
+        EXPECT_EQ (ControlCaptions::within (inner), std::vector<ControlCaptions*> { &innerCaptions });
     }
 }
 
